DatedFlowRate mixes two jobs in one long body: scanning for the sign change nearest the guess, and refining the root inside it. The scan's result is kept in loose variables, with an infinite distance standing for "nothing found". The value at the lower end is then computed a second time, and the refinement keeps updating it although only its sign matters. ValueAt also takes an output pointer that most calls fill with nullptr. Please separate the search from the refinement and drop the redundant state, so the numerics are easier to check. Rates and empty results must stay exactly as they are.

The second half of DatedFlowRate does two different things in a row. First it walks x from ln(1e-12) to ln(100001) in steps of 0.1 and remembers the interval with a sign change that lies closest to the guess. Then it runs Newton with a bisection fallback inside that interval. Both parts share one scope, so bestA and bestB start as results of the scan and later become the moving ends of the refinement. A reader has to follow both uses to be sure that neither disturbs the other.

What the scan hands over is also incomplete. It knows the value at the lower end of the chosen interval, because fa is in hand when the interval is accepted, but it stores only bestA and bestB. The refinement therefore calls ValueAt again at bestA to get fLo. Whether anything was found at all is encoded in bestDistance being finite, which is an indirect way to say that there is no interval.

Inside the loop, fLo is assigned fx whenever the lower end moves. That assignment happens only when fx < 0 and fLo < 0 agree, and after the zero check before the loop nothing reads fLo except through fLo < 0. The assignment can therefore never change the outcome of a later comparison. It suggests that the magnitude matters, which it does not.

ValueAt has a smaller awkwardness of the same sort. It always accumulates the derivative in d, yet it returns it through a pointer that the scan and the fLo call pass as nullptr. The pointer saves no work and forces the loop to declare slope before it can be filled. Returning value and slope together in a small struct, Carried, is simpler, and the loop can unpack it with a structured binding.

My plan is to move the scan into a helper, NearestBracket, which returns an optional Bracket holding a, b and fa. An empty optional replaces the infinity test. The two are equivalent because start is the log1p of the guess, and the check at the top of DatedFlowRate gives no rate for a guess not above -100 % or not finite, so every distance that the scan computes is finite and the first sign change is always accepted. I leave the refinement in DatedFlowRate, since it ends directly in the conversion to a rate. Moving it as well would relocate more code without removing any further state.

The scan's conditions have to survive the move literally. The test fa == 0 || (fa < 0) != (fb < 0) treats an exact zero at the lower end as a hit, and the strict distance < bestDistance keeps the earlier interval on a tie. Tidying either one could select a different root for flows that have several. The step must also still be accumulated by a + step and capped at hi, because computing the points from an index would shift them by rounding and could alter the last bits of a result. The exact-zero exit before Newton stays too, now reading the fa that the scan stored.

Take values -100 and 110 on days 0 and 365 with a guess of 0.1. The carried value is 110 - 100·e^x, and the scan settles on the interval from about 0.069 to 0.169, where the value goes from about 2.9 to about -8.4. Today that first value is computed again as fLo; with the new lines it arrives as fa. The midpoint is about 0.119 and gives about -2.6, whose sign differs from the lower end, so the upper end moves there under both forms. The Newton step then goes to about 0.0956, and the iteration converges on ln(1.1), which is a rate of 0.1. For -1 and 1e9 on the same days, the value stays positive over the whole range. Today bestDistance remains infinite and the result is nullopt; afterwards the optional is empty and the result is again nullopt.

Callers should notice nothing. The return calculations pass a guess of 0.1 and the sheet formulas pass their own, and both depend on getting the same figure for the same flows, so I keep the signature, the iteration limit and both tolerances. The arithmetic inside ValueAt also keeps its order, since reordering the sums could change the rounding.

A test should pin the one-year case at 0.1 and the out-of-range case as empty. The most useful addition would be a set of flows with two valid rates, queried with a guess near each, because that exercises the choice of interval that now crosses a function boundary. Comparing results for exact equality before and after the refactoring is reasonable here, as the same operations run in the same order.

@@ -15,18 +15,47 @@
     double value;
 };
 
+// The carried flows' total at one x, and its derivative by x.
+struct Carried {
+    double value;
+    double slope;
+};
+
 // The flows carried to the last day at growth factor e^x a year (x = ln(1 + rate)), and the derivative by x.
 // Carrying forward rather than discounting back keeps every power at or below 1 for rates near -100 %, so nothing
 // overflows there, however many years the flows span.
-double ValueAt(const std::vector<Flow>& flows, double x, double* slope) {
+Carried ValueAt(const std::vector<Flow>& flows, double x) {
     double value = 0, d = 0;
     for (const Flow& f : flows) {
         const double term = f.value * std::exp(f.years * x);
         value += term;
         d += term * f.years;
     }
-    if (slope) *slope = d;
-    return value;
+    return {value, d};
+}
+
+// An interval of x over which the value changes its sign (or is zero at a), and the value at a.
+struct Bracket {
+    double a, b, fa;
+};
+
+// Looks at every sign change of the value over x from ln(1e-12) to ln(100,001), in steps of 0.1, and gives the one
+// nearest start; empty when there is none.
+std::optional<Bracket> NearestBracket(const std::vector<Flow>& flows, double start) {
+    const double lo = std::log(1e-12), hi = std::log(100001.0), step = 0.1;
+    std::optional<Bracket> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    double a = lo, fa = ValueAt(flows, a).value;
+    while (a < hi) {
+        const double b = std::min(a + step, hi);
+        const double fb = ValueAt(flows, b).value;
+        if (fa == 0 || (fa < 0) != (fb < 0)) {
+            const double distance = std::min(std::fabs(a - start), std::fabs(b - start));
+            if (distance < bestDistance) bestDistance = distance, best = Bracket{a, b, fa};
+        }
+        a = b, fa = fb;
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,38 +78,24 @@
     }
     if (!in || !out) return std::nullopt;
 
-    // Every sign change of the value over x from ln(1e-12) to ln(100,001), in steps of 0.1; the root nearest the
-    // guess is taken.
-    const double lo = std::log(1e-12), hi = std::log(100001.0), start = std::log1p(guess), step = 0.1;
-    double bestA = 0, bestB = 0, bestDistance = std::numeric_limits<double>::infinity();
-    double a = lo, fa = ValueAt(flows, a, nullptr);
-    while (a < hi) {
-        const double b = std::min(a + step, hi);
-        const double fb = ValueAt(flows, b, nullptr);
-        if (fa == 0 || (fa < 0) != (fb < 0)) {
-            const double distance = std::min(std::fabs(a - start), std::fabs(b - start));
-            if (distance < bestDistance) bestDistance = distance, bestA = a, bestB = b;
-        }
-        a = b, fa = fb;
-    }
-    if (!std::isfinite(bestDistance)) return std::nullopt;
+    const std::optional<Bracket> bracket = NearestBracket(flows, std::log1p(guess));
+    if (!bracket) return std::nullopt;
 
     // Newton from the middle of the bracket; a step that would leave the bracket is a bisection instead, and the
     // bracket always keeps the sign change.
-    double fLo = ValueAt(flows, bestA, nullptr);
-    if (fLo == 0) return std::expm1(bestA);
-    double x = 0.5 * (bestA + bestB);
+    auto [a, b, fa] = *bracket;
+    if (fa == 0) return std::expm1(a);
+    double x = 0.5 * (a + b);
     for (int i = 0; i < 200; ++i) {
-        double slope = 0;
-        const double fx = ValueAt(flows, x, &slope);
+        const auto [fx, slope] = ValueAt(flows, x);
         if (fx == 0) break;
-        if ((fx < 0) == (fLo < 0)) bestA = x, fLo = fx;
-        else bestB = x;
+        if ((fx < 0) == (fa < 0)) a = x;  // the sign at a stays that of fa
+        else b = x;
         double next = slope != 0 ? x - fx / slope : x;
-        if (!(next > bestA && next < bestB)) next = 0.5 * (bestA + bestB);
+        if (!(next > a && next < b)) next = 0.5 * (a + b);
         const bool settled = std::fabs(next - x) <= 1e-14 * (1.0 + std::fabs(x));
         x = next;
-        if (settled || bestB - bestA <= 1e-15 * (1.0 + std::fabs(x))) break;
+        if (settled || b - a <= 1e-15 * (1.0 + std::fabs(x))) break;
     }
     const double rate = std::expm1(x);
     if (!std::isfinite(rate)) return std::nullopt;
